The data pack benchmarks can report a time for work that never happened. When the pack cannot be written, the reason goes to standard error and the benchmark carries on with whatever is at that path. When the wanted file is not found, the miss is timed and reported like a successful lookup. A broken pack writer or reader could then look like a speed-up. A benchmark whose pack cannot be written or opened, or whose file is not found, should be reported as failed with the reason, give no timing, and still clean up its temporary pack.

Both benchmarks exist to time a successful find of one file in a pack, but neither checks that the find succeeds. `MakePack` prints the text from `WritePack` when writing fails and then returns the path as if the pack were good. In the loops, `found` only goes to `benchmark::DoNotOptimize`, which keeps the call from being optimised away and does not look at the value.

The consequences differ between the two benchmarks. In `BM_PackLookup`, a pack that was never created makes `fopen` return null, and that null goes straight into `fseek` and `ftell`, which is undefined behaviour and probably a crash. If a partial file exists instead, `LookUpPackFile` probably returns false on each iteration, and the benchmark reports the cost of failing. In `BM_OpenDataFileFromPack` nothing needs to crash at all: `OpenDataFile` returns false every time and the result looks like any other. A miss may stop early, so its time can be well below that of a real scan, which is the misleading direction for a benchmark.

Google Benchmark already has a way to say this: `state.SkipWithError` marks the run as failed and carries a message into the report. I prefer it to more printing on standard error, because a printed line sits apart from the results and a timing would still appear beside it. Aborting the process would also be honest, but it would lose the remaining benchmarks and leave the temporary pack behind.

`MakePack` therefore takes the `state` and returns a bool, with the path stored through a pointer. On a write failure it hands the `WritePack` reason to `SkipWithError`, removes whatever was written and returns false, so each benchmark only has to return. Reporting inside `MakePack` keeps the same few lines from being repeated in both callers. Its comment also claims the pack is written once per layout, but each call writes it, and the library may call a benchmark function several times while it settles on an iteration count. I reword the comment to describe what one call does.

In the loops I test `found` after `DoNotOptimize`, and on a miss I call `SkipWithError` and break. The break is needed because `SkipWithError` does not leave a range-based loop by itself. Breaking instead of returning means the code after the loop still runs: `BM_PackLookup` closes its handle and removes the pack, and `BM_OpenDataFileFromPack` gets to `CloseDataFile` and its other clean-up. The failed `fopen` is different, since there is no handle to close, so that branch removes the pack itself and returns.

Take a `state.range(0)` of 1, which gives `perDir` 2000, and suppose `WritePack` fails before creating its file. Today `MakePack` prints the reason, `BM_PackLookup` gets a null `f` and calls `fseek` on it. With the new code the run is reported as failed with that same reason and the loop is never entered. Now take a `state.range(0)` of 20, so `perDir` is 100, with a pack that is written correctly but a lookup that wrongly returns false. Today that gives an ordinary timing, while the new code stops at the first iteration with "the last file is not found in the pack".

When everything works, the timed region gains one branch on a bool that is already computed. That is negligible next to reading a pack's directory and file entries through a `FILE*`, so figures should stay comparable with earlier ones. I considered a single untimed lookup before the loop, but it would repeat the call and would leave later misses unnoticed. Checking in the loop covers every iteration that is timed.

There is no unit test to extend here, because the benchmark is its own check. To confirm the behaviour by hand, I would ask for a file name that is not in the pack and see that both benchmarks report an error without a time, and that no temporary pack is left. A normal run should still report timings for each layout.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Writes a pack of `dirs` folders of `perDir` files (64 bytes each) once per
-// layout and returns its path.
-std::string MakePack(int dirs, int perDir) {
+// Writes a pack of `dirs` folders of `perDir` files (64 bytes each) and stores
+// its path in *pack. When it cannot be written, marks the benchmark as failed
+// with the reason, leaves no file behind and returns false.
+bool MakePack(benchmark::State& state, int dirs, int perDir, std::string* pack) {
     std::string path = "/tmp/koral-pack-bench-" + std::to_string(getpid()) + "-" +
                        std::to_string(dirs) + "x" + std::to_string(perDir) + ".bin";
     std::vector<koral::file::PackSource> files;
@@ -24,9 +25,13 @@
                                  std::to_string(10000 + f) + ".bin",
                              std::vector<uint8_t>(64, static_cast<uint8_t>(f))});
     std::string error;
-    if (!koral::file::WritePack(files, path.c_str(), &error))
-        fprintf(stderr, "%s\n", error.c_str());
-    return path;
+    if (!koral::file::WritePack(files, path.c_str(), &error)) {
+        state.SkipWithError(error.c_str());
+        remove(path.c_str());
+        return false;
+    }
+    *pack = path;
+    return true;
 }
 
 // The last file of the last folder: the longest directory scan and file scan.
@@ -37,14 +42,26 @@
 
 void BM_PackLookup(benchmark::State& state) {
     int dirs = static_cast<int>(state.range(0)), perDir = 2000 / dirs;
-    std::string pack = MakePack(dirs, perDir), want = LastFile(dirs, perDir);
+    std::string pack, want = LastFile(dirs, perDir);
+    if (!MakePack(state, dirs, perDir, &pack))
+        return;
     FILE* f = fopen(pack.c_str(), "rb");
+    if (!f) {
+        state.SkipWithError("the pack cannot be opened");
+        remove(pack.c_str());
+        return;
+    }
     fseek(f, 0, SEEK_END);
     int64_t size = ftell(f);
     int32_t offset = 0, length = 0;
     for (auto _ : state) {
         bool found = koral::file::LookUpPackFile(f, size, want.c_str(), &offset, &length);
         benchmark::DoNotOptimize(found);
+        // A miss may stop early: its time says nothing about a lookup.
+        if (!found) {
+            state.SkipWithError("the last file is not found in the pack");
+            break;
+        }
     }
     fclose(f);
     remove(pack.c_str());
@@ -54,13 +71,20 @@
 // The whole open through the main reader: opening the pack plus the lookup.
 void BM_OpenDataFileFromPack(benchmark::State& state) {
     int dirs = static_cast<int>(state.range(0)), perDir = 2000 / dirs;
-    std::string pack = MakePack(dirs, perDir), want = LastFile(dirs, perDir);
+    std::string pack, want = LastFile(dirs, perDir);
+    if (!MakePack(state, dirs, perDir, &pack))
+        return;
     koral::file::SetDataPackName(pack.c_str());
     koral::engine::Engine.PackInUse = true;
     koral::file::FileCursor info;
     for (auto _ : state) {
         bool found = koral::file::OpenDataFile(want.c_str(), &info);
         benchmark::DoNotOptimize(found);
+        // As above: a failed open is not timed as a successful one.
+        if (!found) {
+            state.SkipWithError("the last file cannot be opened from the pack");
+            break;
+        }
     }
     koral::file::CloseDataFile();
     koral::engine::Engine.PackInUse = false;
